When the model test finds a failure, shrinking can run for minutes in silence, and then it prints only the number of replays and the seconds. Nobody can tell whether it stopped at its time limit, whether the failure ever came back, or whether replays failed in some other way. The printed sequence may therefore be trusted more than it deserves. Shrinking should show its progress and state these things at the end. Separately, `--replay` exits without a word on a machine that cannot host the world. It should give the reason, and treat a world that failed to start as the random run does.

`shrink` is where a failing run spends its last minutes, and it says very little about them. It replays candidate sequences until the chunk size reaches zero or `budgetMs` is used up, and then prints one line with the number of replays and the elapsed seconds. Everything else it learns on the way is thrown away, although that information decides how much the resulting sequence is worth to the person who reads it.

The first loss is the reason for stopping. Both loops test `clock.elapsed() < budgetMs` next to their own end condition, so a search that tried every chunk size and a search that was cut off leave by the same path. In the second case a shorter sequence may well exist, and the reader should know that before studying the steps by hand.

The second loss is whether the failure came back. `stillFails` returns a failure only when its `kind()` matches, and the function begins with the original steps cut after the failing one. If no candidate fails the same way, that cut sequence is returned as it is, and it has never been replayed itself. This happens when each dropped run was needed, but it also happens when the failure depends on timing. The present output does not separate the two.

The third loss is a replay that fails with a different kind. `stillFails` treats it exactly like a passing replay and returns `std::nullopt`. That is right for the search, because shrinking must not drift from one violation to another. However, a second kind of violation is a finding of its own, so I want its name in the output while the search still ignores it.

For the time limit I prefer a small `timeLeft` lambda that records `cutShort` over a comparison of the clock after the loops. A comparison afterwards would also report a limit when the last candidate happened to finish just past it, with no work remaining. Both loops evaluate `timeLeft()` only after their own condition holds, so the flag is set only when the search would otherwise have gone on. Once the limit has passed, the flag cannot fall back to false, because the elapsed time only grows.

For the repeat question, counting matches in `repeats` is not enough, because a count of zero is ambiguous. When the loops end with zero and the limit was not reached, I replay the whole remaining sequence once. If it fails the same way, the sequence is real and no tried run of steps could be dropped. If it does not, the output says that the failure may depend on timing. Making this check up front would cost a replay in every shrink, whereas at the end it is paid only when the candidates gave no answer.

Take a failure at step index 40 where that step is not a settle. `prefix` keeps 41 steps and appends a settle, so the search starts with 42 steps and tries chunks of 21, 10, 5, 2 and 1. Today the output is silent until the final line. With the new output, an opening line gives 42 steps and the limit, which is 240 s for a `budgetMs` of 240000. Then one line follows for each of the five chunk sizes if time allows, with the steps left and the seconds so far.

I print progress once per chunk size and not once per replay. The number of chunk sizes grows only with the logarithm of the length, so the log stays readable, while a line per replay would bury the result. Each progress line is flushed, because output that goes to a pipe or a file is normally buffered, and a run that gets killed would otherwise lose the very lines that show where it was.

The other gap is in `replay`. If `run.unavailable()` is not empty, it returns `kUnavailable` and prints nothing, while `main` prints `model: skipped:` with the reason for the same condition. Suppose the reason is "not root": the random run says so, but the replay ends with status 77 and an empty output. The new lines make the replay print `model: skipped: not root` and keep that status.

`replay` also goes straight from the availability check to `run.run(steps)` without looking at `run.problem()`. A world that did not come up then probably shows as a failure at the start of the sequence, which reads like a defect in the service; how `run` handles that state still has to be checked. `main` already prints the problem and returns `kFailed` before any step. I move both checks into `reportNoWorld`, which returns the exit status or nothing, so the two entry points cannot diverge again. For a replay this means that it ends there without trying the steps.

There are a few edge cases. A sequence cut to a single settle starts with a chunk of zero, so the loops do not run, and the final replay is the only one made. If the limit is reached without a repeat, I skip that extra replay so as not to spend more time past the limit, and the statement that no replay failed the same way is still true. A kind that occurs in many replays is listed once. The choice of candidates and the rule for accepting them stay the same, so the returned sequence is found as before.

A check of this should pin down the outcomes separately: a failure that shrinks fully, one that reaches a very small `budgetMs`, and one that never repeats. The limit message belongs only to the second, and the timing remark must not appear in the first. For `--replay`, a machine without the needed support should give the reason together with `kUnavailable`. The existing line with the replay count and seconds keeps its wording, so anything that searches the log for it still finds it.

@@ -36,24 +36,40 @@
 }
 
 // Drops steps, big runs first, while a replay still shows a failure of the same kind.
-// The shortest sequence that did, and its failure.
+// The shortest sequence that did, and its failure; when none did, the steps up to the
+// failing one and the failure as it came. Prints how far it got, whether the failure
+// came back and what else the replays showed.
 std::pair<ModelSequence, ModelRun::Failure> shrink(
     ModelRun &run, ModelSequence steps, ModelRun::Failure failure, qint64 budgetMs)
 {
     QElapsedTimer clock;
     clock.start();
     int replays = 0;
+    int repeats = 0; // replays with a failure of the same kind
+    QStringList otherKinds; // the kinds of the other failures that replays showed
+    // Asked only when the search would go on, so that `cutShort` means it was not finished.
+    bool cutShort = false;
+    const auto timeLeft = [&] {
+        cutShort = clock.elapsed() >= budgetMs;
+        return !cutShort;
+    };
     const auto stillFails = [&](const ModelSequence &candidate) -> std::optional<ModelRun::Failure> {
         ++replays;
         const auto again = run.run(candidate);
-        if (again && again->kind() == failure.kind())
+        if (again && again->kind() == failure.kind()) {
+            ++repeats;
             return again;
+        }
+        if (again && !otherKinds.contains(again->kind()))
+            otherKinds.append(again->kind());
         return std::nullopt;
     };
     steps = prefix(steps, failure.step + 1);
-    for (size_t chunk = steps.size() / 2; chunk >= 1 && clock.elapsed() < budgetMs; chunk /= 2) {
+    std::printf("model: shrinking a sequence of %zu steps, limit %lld s\n", steps.size(), budgetMs / 1000);
+    std::fflush(stdout);
+    for (size_t chunk = steps.size() / 2; chunk >= 1 && timeLeft(); chunk /= 2) {
         // The closing settle stays.
-        for (size_t at = 0; at + 1 < steps.size() && clock.elapsed() < budgetMs;) {
+        for (size_t at = 0; at + 1 < steps.size() && timeLeft();) {
             ModelSequence candidate(steps.begin(), steps.begin() + long(at));
             candidate.insert(candidate.end(), steps.begin() + long(std::min(at + chunk, steps.size() - 1)), steps.end());
             if (const auto again = stillFails(candidate)) {
@@ -63,8 +79,23 @@
                 at += chunk;
             }
         }
-    }
+        std::printf("model: shrinking by runs of %zu: %zu steps left after %lld s\n", chunk, steps.size(),
+            clock.elapsed() / 1000);
+        std::fflush(stdout);
+    }
+    // Without a repeat, either no run of steps could go or the failure does not come
+    // back at all: the whole sequence, replayed once, tells which.
+    if (repeats == 0 && !cutShort)
+        stillFails(steps);
     std::printf("model: shrinking took %d replays, %lld s\n", replays, clock.elapsed() / 1000);
+    if (repeats > 0)
+        std::printf("model: replays that failed the same way: %d\n", repeats);
+    else
+        std::printf("model: no replay failed the same way: the failure may depend on timing\n");
+    if (cutShort)
+        std::printf("model: shrinking stopped at its limit of %lld s: a shorter sequence may exist\n", budgetMs / 1000);
+    if (!otherKinds.isEmpty())
+        std::printf("model: other failures seen in replays: %s\n", qPrintable(otherKinds.join(QStringLiteral(", "))));
     return {steps, failure};
 }
 
@@ -85,6 +116,21 @@
     std::printf("}\n");
 }
 
+// Prints why there is no world to run in and gives the exit status for it; empty when
+// the world is up.
+std::optional<int> reportNoWorld(const ModelRun &run)
+{
+    if (!run.unavailable().isEmpty()) {
+        std::printf("model: skipped: %s\n", qPrintable(run.unavailable()));
+        return kUnavailable;
+    }
+    if (!run.problem().isEmpty()) {
+        std::printf("model: no world to run in: %s\nmodel: FAIL\n", qPrintable(run.problem()));
+        return kFailed;
+    }
+    return std::nullopt;
+}
+
 int replay(const QString &text)
 {
     QString error;
@@ -94,8 +140,8 @@
         return kBadUsage;
     }
     ModelRun run;
-    if (!run.unavailable().isEmpty())
-        return kUnavailable;
+    if (const auto status = reportNoWorld(run))
+        return *status;
     const auto failure = run.run(steps);
     if (!failure) {
         std::printf("model: the sequence of %zu steps passes\nmodel: PASS\n", steps.size());
@@ -118,14 +164,8 @@
         return kBadUsage;
 
     ModelRun run;
-    if (!run.unavailable().isEmpty()) {
-        std::printf("model: skipped: %s\n", qPrintable(run.unavailable()));
-        return kUnavailable;
-    }
-    if (!run.problem().isEmpty()) {
-        std::printf("model: no world to run in: %s\nmodel: FAIL\n", qPrintable(run.problem()));
-        return kFailed;
-    }
+    if (const auto status = reportNoWorld(run))
+        return *status;
 
     int done = 0;
     for (unsigned sequence = 0; done < arguments->count; ++sequence) {
